After a timesheet is edited from the day's list, the selection stays on the same row number, not on the same timesheet. If the new start time moves the timesheet in the list, or another person has removed a row above it, a different timesheet ends up selected, and the next Edit opens the wrong one. The selection should follow the edited timesheet, or move to its nearest remaining neighbour if it has left the list. The status bar should say when the edited timesheet is gone, when the day has no timesheets, and when they could not be read.

The dialog lists one project's timesheets of a day, and EditClick opens the current one in the detail form. Afterwards it calls Load, which rebuilds the grid, and then selects the row number `std::min(at, int(RowGrid->rowCount()) - 1)`. That expression only remembers a position. It is right when the reloaded list has the same timesheets in the same order, but an edit is exactly what can change that order.

WeekTimes::DayRows returns the timesheets in the order they started, and the detail form lets the person change the start. Suppose the list holds A at 08:00, B at 10:00 and C at 13:00, and the person opens A, which is row 0, and moves it to 14:00. The reloaded list is B, C, A. The present code computes `std::min(0, 2)` and selects row 0, which is now B. Someone who wants to correct A once more presses Edit and gets B.

A second route to the same fault needs no change of order. The person opens B at row 1 while someone else deletes A. The reloaded list is B, C, and the present code selects row 1, which is C. The clamp does nothing here, because 1 is a valid row. So the cause is not a wrong bound but the use of a row number as the identity of a timesheet. Each WeekDayRow already carries a key, and that is the identity to use.

The natural point for the fix is therefore EditClick, which is the one place that knows both lists. I keep a copy of m_rows before the form opens and compare it with m_rows after Load. QList is implicitly shared, so the copy costs almost nothing. Keeping only the edited key would be enough to follow a timesheet that is still there, but not to choose a sensible neighbour for one that has gone.

The timesheet can indeed go: the person may move it to another day or another project, or someone else may delete it. In that case I look for the first timesheet that followed it in the old list and is still in the new one, and if there is none, for the closest one that preceded it. When the edited timesheet is the only one to vanish, this gives the same result as the present clamp. With A, B and C, moving B to another day leaves A and C, and both approaches select row 1, which is C. Moving C away leaves A and B, and both select B. The results differ only when other timesheets have come, gone or moved as well, and there the key is the better guide.

If no timesheet of the old list survives but new ones have arrived, no neighbour can be found. The search then returns -1 and EditClick leaves the selection alone. Load has already selected the first row of a non-empty list by then, so Edit still has a current row. I prefer that to a second rule for a case that will be rare.

The empty list deserves its own attention. When the only timesheet of the day moves elsewhere, rowCount is 0 and the present expression becomes `std::min(0, -1)`, so the code calls `selectRow(-1)`. Qt most likely ignores that, but it should not be asked. With the new search the result is -1 as well, and the guard means that selectRow is not called at all.

An empty grid also explains nothing to the person. Load disables Edit, yet the status bar still says that a day with several timesheets is changed one at a time, which is plainly wrong for a blank list. A blank list has two different causes: the day has no timesheets, or the read failed and the catch block cleared m_rows. The error box covers the second cause only until it is dismissed. I therefore have Load choose the status text on every run, with a local flag that records a failed read, since m_rows.isEmpty() alone cannot tell the two causes apart.

That moves the usual sentence from the constructor into Load, with its wording unchanged so that an existing translation still applies. Setting it on every load matters for another reason. After an edit that takes the timesheet out of a list that still has others, EditClick replaces the usual sentence with one saying that the timesheet is no longer in the list and that another one is selected. The next load puts the usual sentence back, so the notice does not outlive the situation it describes. When the list is empty, EditClick leaves the text from Load in place, because that already says what matters.

The status bar is a local variable of the constructor, and the class has no member for it. I look it up with findChild, which works because LayOutDialog puts it along the bottom of the dialog before the constructor calls Load, so it should be a child of the dialog by then. A null check keeps a missing status bar harmless. A message box would be the alternative, but it would interrupt a person who has just deliberately moved a timesheet to another day, and the status bar is enough for that.

I considered keeping the old rows on screen when a reload fails, since a blank list is a harsh answer to a brief fault. But the comment in the catch path states that emptying the list is intended, and stale rows would offer timesheets for editing that may no longer be there. I keep that behaviour and only make the blank list explain itself.

Cancelling the form needs no special treatment. The list then normally comes back as it was, the edited key is found at its old position, and the selection stays put. Timesheets with equal start times are handled too, because the search does not depend on how the database orders them.

Tests should pin down the reordering first: with A, B and C, editing A to start after C must leave row 2 current, holding A. Another should delete A while B is open and expect B at row 0 to be selected. A third should move B to another day, expecting C to be selected and the status bar to say that the timesheet has left the list. Finally, an emptied day and a failed read should each leave Edit disabled with their own status text, while an ordinary list keeps the usual sentence.

@@ -3,7 +3,9 @@
  * editing. The constructor builds a read-only grid with single-row selection, plus the buttons,
  * then calls Load. Load reads the rows into m_rows and the grid in the same order, so a grid row
  * number indexes m_rows directly. EditClick opens the current row in the detail form, notes
- * whether anything changed, and reloads so the grid matches the database.
+ * whether anything changed, and reloads so the grid matches the database. The selection then follows
+ * the edited timesheet by its key, since a new start can move it and a new day or project can take
+ * it out of the list. The status bar tells why a list is empty or where the timesheet went.
  */
 #include "lists/WeekDayRowsDialog.h"
 
@@ -24,6 +26,40 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The row of the timesheet with this key, or -1 when the list does not hold it.
+int RowOfKey(const QList<WeekDayRow>& rows, const QString& key) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&key](const WeekDayRow& row) { return row.key == key; });
+    return found == rows.cend() ? -1 : int(std::distance(rows.cbegin(), found));
+}
+
+// Where the selection goes after a reload, when row `at` of `before` was selected: to the same
+// timesheet, else to the nearest one after it that is still there, else to the nearest one before
+// it. -1 when `now` holds none of them.
+int RowAfterReload(const QList<WeekDayRow>& before, int at, const QList<WeekDayRow>& now) {
+    for (int next = at; next < before.size(); ++next) {
+        const int row = RowOfKey(now, before.at(next).key);
+        if (row >= 0)
+            return row;
+    }
+    for (int previous = at - 1; previous >= 0; --previous) {
+        const int row = RowOfKey(now, before.at(previous).key);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the text into the dialog's status bar.
+void ShowStatus(const QDialog* dialog, const QString& text) {
+    if (auto* status = dialog->findChild<QStatusBar*>())
+        status->showMessage(text);
+}
+
+} // namespace
 
 WeekDayRowsDialog::WeekDayRowsDialog(const WeekProject& project, QDate day, const QString& person,
                                      QWidget* parent)
@@ -60,7 +96,7 @@
     content->addWidget(RowGrid);
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(false);
-    status->showMessage(tr("A day with several timesheets is changed one timesheet at a time."));
+    // Load writes its text, which depends on what was read.
     LayOutDialog(this, content, {EditButton, CloseButton}, status);
     resize(640, 300);
 
@@ -71,6 +107,8 @@
 }
 
 void WeekDayRowsDialog::Load() {
+    // Tells a list that could not be read from one that is really empty.
+    bool readFailed = false;
     try {
         // On a read error the message is shown and the list is emptied, which leaves the grid
         // blank and disables Edit.
@@ -79,6 +117,7 @@
         ShowMessage(MessageKind::Error, DefaultMessageCaption(MessageKind::Error), e.message(),
                     OkButton);
         m_rows.clear();
+        readFailed = true;
     }
     // Clearing first lets Load run again after each edit without adding the rows twice.
     RowGrid->setRowCount(0);
@@ -102,6 +141,14 @@
     if (!m_rows.isEmpty())
         RowGrid->selectRow(0);
     EditButton->setEnabled(!m_rows.isEmpty());
+    // Set on every load, so that a text about an earlier edit does not stay behind.
+    if (readFailed)
+        ShowStatus(this, tr("The timesheets of this day could not be read."));
+    else if (m_rows.isEmpty())
+        ShowStatus(this, tr("There are no timesheets to show for this day."));
+    else
+        ShowStatus(this,
+                   tr("A day with several timesheets is changed one timesheet at a time."));
 }
 
 void WeekDayRowsDialog::EditClick() {
@@ -109,6 +156,8 @@
     // With no current row, or a row outside m_rows, there is nothing to edit.
     if (at < 0 || at >= m_rows.size())
         return;
+    // The list as it is before the edit, to find the timesheet or its neighbours again afterwards.
+    const QList<WeekDayRow> before = m_rows;
     TTimesheetDetailForm dialog(this);
     try {
         // The flag is set when the form saved or reloaded the record, and nothing here sets it
@@ -121,7 +170,13 @@
     }
     // Reloads even after an error, since the record may have changed or gone.
     Load();
-    // Keeps the same row number, clamped to the last row when the list shrank; for example, row 2
-    // of a list now two rows long selects row 1.
-    RowGrid->selectRow(std::min(at, int(RowGrid->rowCount()) - 1));
+    // Follows the timesheet, not the row number; for example, the first of three rows given the
+    // latest start is selected as row 2. With no row to follow, the selection Load made stands.
+    const int row = RowAfterReload(before, at, m_rows);
+    if (row >= 0)
+        RowGrid->selectRow(row);
+    // An empty list keeps the text Load gave it, which already says why nothing is there.
+    if (!m_rows.isEmpty() && RowOfKey(m_rows, before.at(at).key) < 0)
+        ShowStatus(this, tr("The timesheet opened last is no longer in this list; "
+                            "another one is selected."));
 }
